In the skill market, activating a button on a card drops the keyboard focus. Installing, enabling, uninstalling or unfolding the usage text rebuilds the list, and the focus ends up on some unrelated widget. A card that was remade also moves to the end of the window's tab order, so Tab no longer follows the cards as they are listed. Keep the focus on the same skill's card while that skill is listed, move it somewhere sensible nearby when the skill leaves the list, and keep Tab going through the cards in list order.

The list is rebuilt after every change that can affect a card: a store change, a folded or unfolded usage text, a new filter, or a new column count. At the start of rebuildList, the present code takes each card in m_cards out of the grid and calls hide() on it, then fills the grid again from the cache in m_made. For the layout this is harmless, because nothing is painted in between. For the keyboard focus it is not harmless.

When a visible widget is hidden and the focus widget is that widget or one of its descendants, Qt moves the focus on to the next widget in the tab chain. The loop hides the cards one after another, so the focus can hop from the first card to the second, be pushed off the second in turn, and finally land outside the cards. Nothing afterwards calls setFocus, so the focus stays wherever it was pushed. This happens even to a card whose flags have not changed and whose widget is reused.

For a card whose flags did change there is a second cause. The cached widget is replaced by a new one from makeCard, and the old one is scheduled with deleteLater. Even if the old card were never hidden, its focused button would soon be destroyed. The focus therefore has to be handed over to the matching button of the new card.

The tab order suffers for a related reason. Qt appends a newly created child widget to the end of its window's tab chain. The first time the market is filled, the cards are made in list order and the chain is right. As soon as one card is remade, its buttons sit behind those of all the other cards, and probably behind other parts of the window as well.

Take a list with "polish" at index 1, not installed, with its action button focused. Its key is "000". Pressing Space installs and enables it, since SkillsStore::install also enables, so the key becomes "110" and the card is remade. Under the present lines the old button is hidden, the focus moves off, and the new card's action button never receives it. With the new lines, the focus is recorded as the action button of "polish" at index 1, and card("polish")->actionButton() has it again when rebuildList returns. The buttons of "polish" also come back between those of its neighbours in the tab chain.

The fix starts by recording which card button has the focus before anything moves. I ask window()->focusWidget() rather than QApplication::focusWidget(), because the window remembers its focus widget even while it is not the active one, and a store change may arrive at such a moment. The record holds the kind of button, the skill id and the index. A pointer to the old button would be useless, since the button may be about to go away.

SkillCard already exposes its action button, its uninstall button and its usage link, so comparing the focus widget with those three is enough and no header has to change. The uninstall button is nullptr for a skill that is not installed, so findCardFocus returns early when there is no focus widget. Otherwise a null focus widget would match the missing uninstall button of the first such card.

Next, the cards that stay listed must not be hidden at all. The previous list is taken out of m_cards with std::exchange and each card is removed from the grid, but hiding waits until the new list is in place. Only the cards that are no longer in m_cards are hidden then, which covers both filtered-out cards and replaced ones. A replaced card that was not listed before is already hidden. For a reused card that stays listed, show() has nothing to do, and the focus never leaves it.

Order matters at the end of the function. The focus is restored before the old cards are hidden and before m_scroll is hidden for an empty list. If either came first, Qt would already have pushed the focus elsewhere. Restoring afterwards would still end at the right widget, but other widgets would receive short-lived focus events on the way. When the focus is already on the right button, setFocus does nothing.

If the skill is still listed, the same kind of button gets the focus on its current card. The exception is an uninstall from the market mode: the new card has no uninstall button, so buttonOf falls back to the action button, which offers to install the skill again. That keeps the user on the card they were working with.

If the skill has left the list, as after an uninstall in the installed mode, the card that now stands at the old index takes over, or the last card when the index is past the end. With three installed skills and the last one, at index 2, uninstalled, two cards remain and the focus goes to index 1. I give the focus to that card's action button on purpose, not to its uninstall button, so that a second press of the same key does not uninstall another skill. When no card is left, the search field takes the focus, because it shows a focus ring and remains on screen.

For the tab order, I put the buttons of the listed cards behind m_scroll, card by card, after every rebuild. Setting it only for a remade card would need its predecessor in the list, which may itself have been remade, so doing the whole short list is simpler; the catalogue has six skills. Within a card the buttons keep their child order, which is probably the order SkillCard creates them in. Buttons that do not accept Tab are skipped, so that they never become the anchor for the next one.

I consider keeping the old widgets and updating them in place instead of remaking them. That would remove the cause of the focus handover, but SkillCard takes its flags in its constructor and offers no way to change them later, so it would mean reworking another class. The cache and its three-digit key therefore stay as they are, and so does the delayed deletion, which still protects a button whose click leads into the rebuild.

A test should show the view in a window, focus the action button of "polish", activate it, and check that the window's focus widget is the action button of the new card. Others should cover toggling the usage link, uninstalling in both modes, and uninstalling the only installed skill, which ends at the search field. For the tab order, a test should remake a card in the middle and walk nextInFocusChain, checking that the buttons of the listed cards come in the order of cards(). Finally, typing a query should leave the focus in the search field, since findCardFocus finds no card button there.

@@ -4,7 +4,9 @@
  * and the search text. refresh restyles the switch and chips from that state, then rebuildList
  * runs filterSkills and lays out the matching cards. Cards are cached per skill id and remade only
  * when their installed, enabled or unfolded flags change. Card requests go to SkillsStore, whose
- * changed signal calls refresh again, so each store change redraws the affected cards.
+ * changed signal calls refresh again, so each store change redraws the affected cards. A rebuild
+ * keeps the keyboard focus on the card that had it, or near its place once that card is gone, and
+ * keeps the tab order of the cards equal to their order in the list.
  */
 #include "ui/market/marketview.h"
 
@@ -12,9 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 #include "assistant/skillsstore.h"
 #include "ui/market/skillcard.h"
@@ -33,6 +39,73 @@
 // filter off.
 const QStringList categories{QStringLiteral("全部"), QStringLiteral("写作"), QStringLiteral("润色"),
                              QStringLiteral("设定"), QStringLiteral("工具")};
+
+// The buttons of a card that can hold the keyboard focus.
+enum class CardButton
+{
+    Action,
+    Uninstall,
+    UsageLink
+};
+
+// Where the keyboard focus is among the listed cards. It names the skill and the kind of button
+// rather than the widget, because a rebuild may replace the widget.
+struct CardFocus
+{
+    CardButton button;
+    QString skillId;
+    qsizetype index;
+};
+
+// The place of `focused` among the buttons of `cards`, or nothing when it is none of them.
+std::optional<CardFocus> findCardFocus(const QList<SkillCard*>& cards, const QWidget* focused)
+{
+    // A card without an uninstall button answers nullptr for it, which must not match a window
+    // without a focus widget.
+    if (!focused)
+        return std::nullopt;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const SkillCard* card = cards[i];
+        if (focused == card->actionButton())
+            return CardFocus{CardButton::Action, card->skillId(), i};
+        if (focused == card->uninstallButton())
+            return CardFocus{CardButton::Uninstall, card->skillId(), i};
+        if (focused == card->usageLink())
+            return CardFocus{CardButton::UsageLink, card->skillId(), i};
+    }
+    return std::nullopt;
+}
+
+// The card's button of the given kind. The action button stands in for the uninstall button on
+// a card whose skill is not installed.
+QAbstractButton* buttonOf(const SkillCard* card, CardButton button)
+{
+    switch (button) {
+    case CardButton::Uninstall:
+        if (card->uninstallButton())
+            return card->uninstallButton();
+        break;
+    case CardButton::UsageLink:
+        return card->usageLink();
+    case CardButton::Action:
+        break;
+    }
+    return card->actionButton();
+}
+
+// Puts the card's buttons right after `previous` in the tab order, in the order they have in the
+// card. Returns the last of them, or `previous` when none of them takes the focus by Tab.
+QWidget* chainTabStops(QWidget* previous, const SkillCard* card)
+{
+    const QList<QAbstractButton*> buttons = card->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (!(button->focusPolicy() & Qt::TabFocus))
+            continue;
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    return previous;
+}
 
 } // namespace
 
@@ -339,13 +412,15 @@
         filterSkills(skillCatalogue(), state.installed, m_mode, m_category, m_search->text());
     m_columns = wantedColumns();
 
-    // Old cards leave the grid and are hidden but stay in m_made, so an unchanged skill reuses its
+    // The window's focus widget is known even while the window is not the active one.
+    const std::optional<CardFocus> focus = findCardFocus(m_cards, window()->focusWidget());
+
+    // Old cards leave the grid but stay in m_made, so an unchanged skill reuses its widget. They
+    // are not hidden yet: hiding a card that holds the focus would push the focus to another
     // widget.
-    for (SkillCard* card : std::as_const(m_cards)) {
+    const QList<SkillCard*> before = std::exchange(m_cards, {});
+    for (SkillCard* card : before)
         m_grid->removeWidget(card);
-        card->hide();
-    }
-    m_cards.clear();
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const Skill& skill = shown[i];
         const bool installed = state.installed.contains(skill.id);
@@ -357,7 +432,8 @@
             QStringLiteral("%1%2%3").arg(int(installed)).arg(int(enabled)).arg(int(unfolded));
         CachedCard& made = m_made[skill.id];
         if (!made.card || made.shows != shows) {
-            // The old card may hold the button whose click led here: it goes later.
+            // The old card may hold the button whose click led here: it goes later. Until then
+            // it is hidden, below, once the focus has left it.
             if (made.card)
                 made.card->deleteLater();
             made = {makeCard(skill, installed, enabled, unfolded), shows};
@@ -372,6 +448,30 @@
     for (int c = 0; c < 2; ++c)
         m_grid->setColumnStretch(c, c < m_columns ? 1 : 0);
 
+    // A remade card stands at the end of the window's tab order, so the listed cards are chained
+    // again behind the scroll area.
+    QWidget* lastStop = m_scroll;
+    for (const SkillCard* card : std::as_const(m_cards))
+        lastStop = chainTabStops(lastStop, card);
+
+    // This comes before anything is hidden, so that the focus goes straight to its new place.
+    if (focus) {
+        if (const SkillCard* same = card(focus->skillId)) {
+            buttonOf(same, focus->button)->setFocus();
+        } else if (!m_cards.isEmpty()) {
+            // The skill left the list: the card now in its place takes over, or the last one. Its
+            // action button is chosen so that pressing the key again uninstalls nothing more.
+            m_cards[qMin(focus->index, m_cards.size() - 1)]->actionButton()->setFocus();
+        } else {
+            m_search->setFocus();
+        }
+    }
+
+    // Filtered-out cards and the replaced ones are no longer in m_cards.
+    for (SkillCard* card : before)
+        if (!m_cards.contains(card))
+            card->hide();
+
     const bool empty = shown.isEmpty();
     m_scroll->setVisible(!empty);
     m_empty->setVisible(empty);
@@ -383,7 +483,8 @@
 SkillCard* MarketView::makeCard(const Skill& skill, bool installed, bool enabled, bool unfolded)
 {
     // Cards are children of the list widget, so they survive being removed from the grid and can
-    // be shown again from the cache.
+    // be shown again from the cache. The new card's buttons start at the end of the window's tab
+    // order; rebuildList moves them to the card's place in the list.
     auto* card = new SkillCard(skill, installed, enabled, unfolded, m_list);
     // Install, uninstall and enable requests go straight to the store. Its changed signal then
     // rebuilds the list, and the card's new flags make it be remade.
